The jelly unlock record tests always run the data manager in preferences mode, yet the data manager can also keep its records as files. A fault in how the unlock record is saved to a file, or read back from one, would pass these tests unnoticed and could cost a player paid unlocks. Cover file mode too: an unlock reaches disk at once and survives a restart, and a damaged record file is reported, keeps its content on disk and leaves the player with the free items. The existing preferences tests must keep running as they do.

The fixture `JellyRecordRun` builds a data manager over a fresh folder, and its `Start` assigns `ESaveType::PlayerPrefs` to `dm->SaveType` without any choice. Each test that uses the fixture therefore sends the jelly record through the preferences store. `ESaveType` has a second value, `File`, for scrambled files, and with the assignment fixed in `Start` no test here can reach it.

This matters because the record holds what the player has unlocked, including items that cost coins. The data manager reads and writes records in both modes behind the same `SaveData` and `LoadData` templates, so the jelly code should not notice the difference. That is exactly the assumption worth pinning down: the two modes probably share the JSON step and diverge in how the text is stored, and the second half has no coverage in these tests.

I make the save mode a constructor parameter of the fixture, with `ESaveType::PlayerPrefs` as its default, and keep it in a member that `Start` reads. Tests written against `JellyRecordRun` then get the same mode as today. A small derived fixture, `JellyRecordFileRun`, passes `ESaveType::File`. Since the member outlives an engine run, a second `Start` opens the store in the same mode as the first, which a restart test depends on.

The obvious alternative is a plain member that a test changes before calling `Stop` and `Start`. I decide against it because the base constructor already calls `Start`, so such a test would begin with a preferences run and then quit it. Records are saved on quit, and that first run could leave something in the folder that the file test did not intend. Choosing the mode before the first `Start` avoids the question. Running the whole suite in both modes with a parameterised test is also possible, but the picture and catalogue tests have nothing to do with saving and would only run twice.

The first new test unlocks topping 0, which is a coin item, through `UnlockItem(1, 0)`. The topping entry begins with its free id 1, so the stored text should end with `"UnlockedItems":[1,0]}]}`, while the mold entry keeps `[0,2]`. With the present `Start`, that same call stores the text in the preferences and says nothing about files. With `saveType` set to `ESaveType::File`, the same expected text has to come back through `Stored()` from a file. I compare the whole text, because the record's format should not depend on where it is kept.

`Stored()` alone would still pass if the mode were quietly ignored, so the test also needs evidence that a file exists. The derived fixture gets a helper that walks the temporary folder and returns the regular files other than `eng::PlayerPrefs::kFileName`. I prefer walking the test's own folder to asking the data manager for its save folder, because the second test overwrites whatever the helper returns, and it must not be able to touch anything outside the temporary folder. This relies on the save folder lying under `persistentDataPath`, which is probably so and which the file check would expose if it were not.

After the restart, the first test expects two entries and exactly `{1, 0}` for the toppings. That covers two things at once: the bought id 0 is read back, and the free id 1, which is added again at each load when missing, is not repeated. The test fetches the record again after `Start`, because a pointer taken before `Stop` must not be used after it.

The second test covers a damaged file. It unlocks topping 0, stops, replaces the content of each record file with the text `not a record`, and starts again. The data manager promises to set such a record aside with one log line saying which record it was, and the unlock record then starts as new. So topping 1 must be unlocked, topping 0 must be locked again, and the log must mention `Jelly.JellyData`. I clear the captured log just before `Start`, so that a line from the first run cannot satisfy that check. The test also looks for `not a record` among the files afterwards, because setting aside is meant to lose nothing.

One trap lies between `Stop` and `Start`. The fixture's destructor calls `Stop`, which uses the engine, and after a `Stop` there is no engine until the next `Start`. A fatal assertion in that gap would leave the test early and turn a plain failure into a crash. The check that there are files to damage is therefore an `EXPECT_FALSE`, and `ASSERT_EQ` appears only while an engine is running.

I leave out what the declarations do not settle, such as the name the damaged file gets and whether a record set aside can be saved again in the same run. The comment above the fixture says it is in preferences mode, so it has to change, and the opening comment should tell the reader which fixture uses files. The standard headers for file streams and paths are included directly, since the tests now use both.

@@ -3,10 +3,13 @@
  * are saved and read back, and how a catalogue added later joins. It also reads the shipped
  * catalogue and mold pictures, and feeds broken catalogues to the reader. Stop and Start run the
  * engine again over the same folder and asset, like closing and reopening the game. A record
- * pointer taken before Stop must not be used after it, so tests call Record() again.
+ * pointer taken before Stop must not be used after it, so tests call Record() again. The record is
+ * kept in the preferences, except in the JellyRecordFileRun tests, which keep it in a file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -24,9 +27,11 @@
 using Games::Common::EUnlockType;
 using Games::Common::ItemAsset;
 
-// A data manager in preferences mode over a fresh folder, holding the jelly record of a
-// two-catalogue asset (molds: free, coin, free; toppings: coin, free).
+// A data manager over a fresh folder, in preferences mode unless a derived fixture asks for
+// another, holding the jelly record of a two-catalogue asset (molds: free, coin, free; toppings:
+// coin, free).
 struct JellyRecordRun : ::testing::Test {
+  ESaveType saveType;  // used by every Start, so a restart stays in the same mode
   TempDir dir{"jelly-record"};
   std::unique_ptr<eng::Engine> engine;
   std::shared_ptr<Jelly::JellyAsset> asset = std::make_shared<Jelly::JellyAsset>();
@@ -46,7 +51,7 @@
     }
     return c;
   }
-  JellyRecordRun() {
+  explicit JellyRecordRun(ESaveType mode = ESaveType::PlayerPrefs) : saveType(mode) {
     asset->Items = {Catalogue("Mold", EFoodSubDataType::JellyMold,
                               {EUnlockType::Unlocked, EUnlockType::Coin, EUnlockType::Unlocked}),
                     Catalogue("Topping", EFoodSubDataType::JellyTopping,
@@ -63,7 +68,7 @@
     eng::GameObject* go = eng::GameObject::Create("DataManager");
     auto* record = go->AddComponent<Jelly::JellyData>();
     auto* dm = go->AddComponent<DataManager>();
-    dm->SaveType = ESaveType::PlayerPrefs;
+    dm->SaveType = saveType;
     dm->AssetsList.push_back(asset);
     dm->GameDatasList.emplace_back(record);
   }
@@ -140,6 +145,56 @@
   EXPECT_EQ(record->Save().Data[0].UnlockedItems, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(record->Save().Data[2].Name, "Blink");
   EXPECT_EQ(record->Save().Data[2].UnlockedItems, std::vector<int>{0});
+}
+
+// The same record and asset with the data manager in file mode.
+struct JellyRecordFileRun : JellyRecordRun {
+  JellyRecordFileRun() : JellyRecordRun(ESaveType::File) {}
+  // Every file under the test's folder except the preferences, which are open in this mode too.
+  std::vector<std::filesystem::path> RecordFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+      if (entry.is_regular_file() && entry.path().filename() != eng::PlayerPrefs::kFileName)
+        files.push_back(entry.path());
+    return files;
+  }
+};
+
+TEST_F(JellyRecordFileRun, UnlockReachesAFileAtOnceAndIsReadBack) {
+  EXPECT_TRUE(Record()->UnlockItem(1, 0));
+  EXPECT_FALSE(RecordFiles().empty()) << "saved at once";
+  // The text is the one preferences mode keeps: the mode changes the place, not the format.
+  EXPECT_EQ(Stored(), R"({"Data":[{"Name":"Mold","Type":1,"UnlockedItems":[0,2]},)"
+                      R"({"Name":"Topping","Type":3,"UnlockedItems":[1,0]}]})");
+  Stop();
+  Start();
+  Jelly::JellyData* record = Record();
+  ASSERT_EQ(record->Save().Data.size(), 2u);
+  EXPECT_EQ(record->Save().Data[1].UnlockedItems, (std::vector<int>{1, 0})) << "read back";
+}
+
+TEST_F(JellyRecordFileRun, DamagedFileIsReportedAndKeptAndTheRecordStartsAsNew) {
+  const std::string damaged = "not a record";
+  EXPECT_TRUE(Record()->UnlockItem(1, 0));
+  Stop();
+  // No ASSERT until the next Start: leaving the test here would make the fixture stop twice.
+  const auto files = RecordFiles();
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) std::ofstream(file, std::ios::trunc) << damaged;
+  log.sink().Clear();
+  Start();
+  Jelly::JellyData* record = Record();
+  EXPECT_TRUE(record->HasUnlockedItem(1, 1)) << "free";
+  EXPECT_FALSE(record->HasUnlockedItem(1, 0)) << "was only in the damaged file";
+  EXPECT_TRUE(log.Contains("Jelly.JellyData"));
+  bool kept = false;
+  for (const auto& file : RecordFiles()) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    kept = kept || line == damaged;
+  }
+  EXPECT_TRUE(kept) << "the damaged text is still on disk";
 }
 
 TEST_F(JellyRecordRun, PictureLookupsLogAFailureAndGiveNothing) {
